The wave tests pin too little of how a game is played. Every Extreme row starts at wave 5, so a start index that is ignored would go unnoticed, and no row lets Extreme play cross the Normal repeat index. Each sequence also runs on a new wave manager, so a second game that fails to return to its first wave would pass. The load test compares error text but never reads or plays the table it loaded. Please cover other start indices, consecutive games in different modes, and a table played from scene text, keeping today's checks.

The sequence test is a table of cases. For each row it builds a wave manager, sets the mode on the game, calls StartPlay, and compares CurrentWave after each SetNextWave with an expected list. That structure is sound. The weakness is in which inputs the rows can express and in what state each row starts from.

The Case struct has a length, a repeat index and a repeat mode, but nothing for the Extreme start index. The loop calls Waves with c.length and c.repeatIndex alone, so the start index stays at the helper's default, and both Extreme rows expect the default's sequence, 5, 6, 7, 7, 7. Suppose StartPlay wrote a literal 5 instead of reading ExtremeModeStartIndex. Both rows would still pass, although the index is a setting that a scene is free to change.

The same rows leave a second gap. They use repeat index 3 and start at 5, so Extreme play is already past the Normal repeat index when it begins. If SetNextWave wrongly held the wave at the repeat index in Extreme as well, neither row would ever meet that wave. An Extreme game that starts below the repeat index is needed to show that the index belongs to Normal play only.

I therefore give Case an extremeStart column and pass it to Waves. The existing rows say 5 explicitly and keep their expected sequences, so nothing checked today is lost. The alternative is to set ExtremeModeStartIndex inside the loop after Waves returns, but Waves already takes the value as a parameter and sets the fields before it activates the object, so passing it is simpler and keeps that order.

Four rows use the new column. Normal play with its repeat index on the last of 6 waves expects 0, 1, 2, 3, 4, 5, 5, with a start index of 2 that must have no effect. Extreme from 0 of 6 with repeat index 3 expects 0, 1, 2, 3, 4, 5, 5. Extreme from 2 of 6 with repeat index 4 expects 2, 3, 4, 5, 5. Extreme starting on the last wave expects 5, 5, 5, which covers the case where the first step already has nowhere to go.

Two concrete faults show the difference. With a hard-coded start of 5, today's rows see 5, 6, 7, 7, 7 and pass, while the new row from 2 of 6 would see 5 as its first wave where 2 is expected. With an Extreme step that stops at the repeat index, today's rows again pass, while the row from 0 of 6 would give 0, 1, 2, 3, 3, 3, 3 against the expected 0, 1, 2, 3, 4, 5, 5.

The third gap is about state. The loop destroys the manager at the end of each case, so each row plays on a fresh one whose CurrentWave is 0 by default. A StartPlay that forgot to write 0 in Normal mode would pass every Normal row, because the wave is already 0. In the real program the wave manager is a single instance that is kept across scene loads, so a second game starts on a manager whose wave the first game has moved.

The new test for this plays three games on one manager with 6 waves, repeat index 3 and start index 2. The first, in Normal mode, ends on wave 3. The second, in Extreme mode, must begin at 2 and ends on wave 5. The third, in Normal mode again, must begin at 0. Under the forgotten write I describe above, the third game would begin at 5 instead, so the comparison with 0, 1 fails. Each game leaves a wave that is not the next game's first one, which is what gives the test its force.

Several tests now need the same steps: set the mode, call StartPlay, record the first wave, then step. I move that loop into a fixture function, Play, which takes the manager, the mode and the number of waves to record. The order matters, since the mode has to be set before StartPlay picks the first wave, and having it in one place keeps a new test from getting it wrong. The sequence loop then reduces to one comparison per case, still labelled with the case name.

The last gap is in loading. The load test catches a SceneLoadError and compares its text, and a successful load counts as the empty string. Nothing looks at the loaded component, so a field description that sent NormalModeRepeatIndex to the wrong member could, for suitable values, go unnoticed there. The counting and stepping tests cannot catch it either, because they fill the fields in code and bypass the loader.

The new test loads three waves from scene text, with repeat index 2 and Extreme start 1. Three is the smallest table those indices allow, since the table must reach one past the larger index. The waves have one, two and three customers. The orders are 2 for the first wave, 1 and 3 for the second, and 4, 1 and 2 for the third, so a misplaced wave or slot shows up as a different list. The second wave's first customer is an empty record, which pins the default order count of 1 at the same time.

The test reads those orders through a small fixture function, Orders, that asks the manager for the customer count and then for each slot's dishes, which are the same two questions the game asks. A Normal game of one wave must show the orders 2, an Extreme game of one wave must show 1, 3, and a Normal game of four waves must run 0, 1, 2, 2 and finish on 4, 1, 2. I also check that RepeatMode arrives as StartOver. That value only has to survive the load; the sequence stays on wave 2 because the repeat mode does not alter play.

Both load tests need the same scene wrapper and the type registered in the shared registry, so both steps go into a fixture function, Load. The error test then registers once per case instead of once per test. That is harmless, because Register only assigns the type's description again under the same name. Load lets SceneLoadError through, so the existing try and catch still collects the message, and the file name passed to the loader remains scenes/game.json, which the expected messages are probably built from.

One hazard is worth keeping in mind. The error test destroys every root after each case, including the fixture's GameManager, so Play must not be called there; the new load test destroys nothing and can use it safely. The opening comment describes a single load test that compares errors, so it needs to mention playing a loaded table too. The new tests also expect an empty log, because none of these games reads a wave outside its table.

@@ -1,9 +1,9 @@
 /*
  * Checks how WaveManager steps through its wave table and how a scene load refuses a table that
  * does not fit its indices. The stepping and counting tests build a table in code and set the mode
- * on the fixture's GameManager; the load test passes scene text to the loader and compares the
- * whole error. The mode has to be set before StartPlay, which picks the first wave, and
- * SetNextWave then moves on from there.
+ * on the fixture's GameManager; the load tests pass scene text to the loader and either compare the
+ * whole error or play the loaded table. The mode has to be set before StartPlay, which picks the
+ * first wave, and SetNextWave then moves on from there (see Play).
  */
 #include "game_state/wave_manager.h"
 
@@ -46,6 +46,32 @@
     object.SetActive(true);
     return waves;
   }
+  // Starts a game in `mode` and returns its first `count` waves. The first wave is recorded before
+  // any step, so 7 waves take 6 calls to SetNextWave.
+  std::vector<int> Play(WaveManager& waves, Mode mode, std::size_t count) {
+    game.CurrentGameMode = mode;
+    game.StartPlay();
+    std::vector<int> seen{waves.CurrentWave};
+    while (seen.size() < count) {
+      waves.SetNextWave();
+      seen.push_back(waves.CurrentWave);
+    }
+    return seen;
+  }
+  // The dishes ordered by each customer of the current wave, in seating order.
+  static std::vector<int> Orders(const WaveManager& waves) {
+    std::vector<int> orders;
+    const int customers = waves.GetWaveCustomerNumber();
+    for (int slot = 0; slot < customers; ++slot) orders.push_back(waves.GetCustomerOrderCount(slot));
+    return orders;
+  }
+  // Loads a scene of one object, whose WaveManager is given `fields`; returns the scene's roots.
+  std::vector<platform::SceneObject*> Load(const std::string& fields) {
+    // The loader is handed no registry, so the type has to be in the shared one.
+    platform::ComponentRegistry::Shared().Register<WaveManager>();
+    return platform::LoadSceneText(*world, R"({"objects": [{"name": "Waves", "WaveManager": {)" + fields + "}}]}",
+                                   "scenes/game.json");
+  }
   // Made with the fixture, so it is there before Waves activates a wave manager.
   GameManager& game = Make<GameManager>("GameManager");
 };
@@ -56,6 +82,7 @@
     Mode mode;
     int length;
     int repeatIndex;
+    int extremeStart;
     WaveManager::RepeatWave repeatMode;
     std::vector<int> waves;
   };
@@ -64,29 +91,35 @@
   // index and stays on the last wave, which is 7 in a table of 8. The StartOver rows expect the
   // same sequences as LastWave.
   const Case cases[] = {
-      {"normal, repeat 3", Mode::Normal, 8, 3, R::LastWave, {0, 1, 2, 3, 3, 3, 3}},
-      {"normal, repeat 3, start over", Mode::Normal, 8, 3, R::StartOver, {0, 1, 2, 3, 3, 3, 3}},
-      {"normal, repeat 0", Mode::Normal, 6, 0, R::LastWave, {0, 0, 0, 0}},
-      {"extreme from 5 of 8", Mode::Extreme, 8, 3, R::LastWave, {5, 6, 7, 7, 7}},
-      {"extreme from 5 of 8, start over", Mode::Extreme, 8, 3, R::StartOver, {5, 6, 7, 7, 7}},
+      {"normal, repeat 3", Mode::Normal, 8, 3, 5, R::LastWave, {0, 1, 2, 3, 3, 3, 3}},
+      {"normal, repeat 3, start over", Mode::Normal, 8, 3, 5, R::StartOver, {0, 1, 2, 3, 3, 3, 3}},
+      {"normal, repeat 0", Mode::Normal, 6, 0, 5, R::LastWave, {0, 0, 0, 0}},
+      {"extreme from 5 of 8", Mode::Extreme, 8, 3, 5, R::LastWave, {5, 6, 7, 7, 7}},
+      {"extreme from 5 of 8, start over", Mode::Extreme, 8, 3, 5, R::StartOver, {5, 6, 7, 7, 7}},
+      // Neither mode heeds the other's index: each of these but the last runs across it.
+      {"normal, repeat on the last wave", Mode::Normal, 6, 5, 2, R::LastWave, {0, 1, 2, 3, 4, 5, 5}},
+      {"extreme from 0 of 6", Mode::Extreme, 6, 3, 0, R::LastWave, {0, 1, 2, 3, 4, 5, 5}},
+      {"extreme from 2 of 6", Mode::Extreme, 6, 4, 2, R::LastWave, {2, 3, 4, 5, 5}},
+      {"extreme from the last wave", Mode::Extreme, 6, 3, 5, R::LastWave, {5, 5, 5}},
   };
   for (const Case& c : cases) {
-    auto& waves = Waves(c.length, c.repeatIndex);
+    auto& waves = Waves(c.length, c.repeatIndex, c.extremeStart);
     waves.RepeatMode = c.repeatMode;
-    game.CurrentGameMode = c.mode;
-    game.StartPlay();
-    // The first wave is recorded before any step, so a row of 7 waves takes 6 calls to
-    // SetNextWave.
-    std::vector<int> seen{waves.CurrentWave};
-    while (seen.size() < c.waves.size()) {
-      waves.SetNextWave();
-      seen.push_back(waves.CurrentWave);
-    }
-    EXPECT_EQ(seen, c.waves) << c.name;
+    EXPECT_EQ(Play(waves, c.mode, c.waves.size()), c.waves) << c.name;
     // The manager goes before the next case creates its own, so there is one at a time.
     world->Destroy(waves.Object());
     world->FlushDestroyed();
   }
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(WaveManagerTest, EachGameStartsAtTheFirstWaveOfItsOwnMode) {
+  // One manager for all three games, as in the running program. Each game ends on a wave that is
+  // not the first of the next one, so a start that leaves the wave alone shows.
+  auto& waves = Waves(6, 3, 2);
+  EXPECT_EQ(Play(waves, Mode::Normal, 5), (std::vector<int>{0, 1, 2, 3, 3}));
+  EXPECT_EQ(Play(waves, Mode::Extreme, 5), (std::vector<int>{2, 3, 4, 5, 5}));
+  EXPECT_EQ(Play(waves, Mode::Normal, 2), (std::vector<int>{0, 1}));
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -110,8 +143,6 @@
 }
 
 TEST_F(WaveManagerTest, ATableThatDoesNotFitItsIndicesStopsTheLoad) {
-  // The loader is handed no registry below, so the type has to be in the shared one.
-  platform::ComponentRegistry::Shared().Register<WaveManager>();
   struct Case {
     std::string fields;
     std::string error;
@@ -137,8 +168,7 @@
     SCOPED_TRACE(c.fields);
     std::string error;
     try {
-      platform::LoadSceneText(*world, R"({"objects": [{"name": "Waves", "WaveManager": {)" + c.fields + "}}]}",
-                              "scenes/game.json");
+      Load(c.fields);
     } catch (const platform::SceneLoadError& e) {
       error = e.what();
     }
@@ -151,6 +181,26 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(WaveManagerTest, ALoadedTableIsPlayedAsTheSceneGivesIt) {
+  // No two waves order alike, so a wave or slot out of place shows. Three waves are the fewest
+  // that these indices allow.
+  const auto roots = Load(R"("RepeatMode": "StartOver", "NormalModeRepeatIndex": 2, "ExtremeModeStartIndex": 1,
+      "WaveDetail": [{"CustomerNumber": [{"OrderCount": 2}]},
+                     {"CustomerNumber": [{}, {"OrderCount": 3}]},
+                     {"CustomerNumber": [{"OrderCount": 4}, {"OrderCount": 1}, {"OrderCount": 2}]}])");
+  ASSERT_EQ(roots.size(), 1u);
+  auto* waves = roots[0]->GetComponent<WaveManager>();
+  ASSERT_NE(waves, nullptr);
+  EXPECT_EQ(waves->RepeatMode, WaveManager::RepeatWave::StartOver);
+  EXPECT_EQ(Play(*waves, Mode::Normal, 1), (std::vector<int>{0}));
+  EXPECT_EQ(Orders(*waves), (std::vector<int>{2}));
+  EXPECT_EQ(Play(*waves, Mode::Extreme, 1), (std::vector<int>{1}));
+  EXPECT_EQ(Orders(*waves), (std::vector<int>{1, 3}));  // the empty record orders the default, 1
+  EXPECT_EQ(Play(*waves, Mode::Normal, 4), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(Orders(*waves), (std::vector<int>{4, 1, 2}));
+  EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(WaveManagerTest, AWaveOutsideTheTableIsReportedAndHasNoCustomer) {
   auto& waves = Waves(6, 3);
   waves.CurrentWave = 9;
